The settings session is only tested with a Tester that has a display, so TesterHasDisplay is only ever expected to be 1. A Tester without a display must not be sent the dialog's name, yet the changer still has to get its RESET. Please cover that case, and make sure the check for the missing text can tell a sent text from an unsent one.

The present assertions after OpenSettingsSession(bus, 1) cover one kind of Tester. They expect TesterHasDisplay to be 1, no mismatches against the script and no stale bytes. The session is documented to show the dialog's name on the Tester's display when there is one, so there is a second branch, which these assertions do not reach. If the text went out unconditionally, they would still hold, because a Tester with a display is supposed to receive it.

The type query 02 90 00 separates the two cases. An answer of "." or "X" means no display, and a number of 2 or more means there is one. I want a second test that scripts "." for that query and runs the same opening. It expects TesterHasDisplay to be 0, the frame from DisplayText("<<  Settings >>") to be absent from the writes, and the RESET frame 02 88 08 to be present. The RESET matters because a test that looked only for a missing text would also pass if the opening stopped right after the type query.

ScriptedLink already keeps every write in order, so I can search writes() directly. I prefer that to expecting mismatches() to be empty in the new test. An empty mismatch list would tie the case to the exact sequence of frames for this Tester, while the behaviour I care about is narrower: no text, but a RESET. A small helper, Wrote, compares a TesterFrame with each recorded write byte for byte, including the length. A frame that merely begins with the same bytes therefore does not count as a match.

A negative check is only worth something if the same comparison can succeed. For that reason the existing display case also gets an assertion that Wrote finds its text. With a type answer of 0x03, TesterHasDisplay is 1 and Wrote(wire, text) must be true. With a type answer of ".", TesterHasDisplay is 0 and Wrote for the same text must be false, while Wrote for MdbMessage(Bytes{0x08}) must be true. Today the first input is checked only through the flag, the mismatches and the stale bytes, and the second input has no assertion here. The present assertions on the display case all stay.

The new test builds its Bus in the same way as the display case, with a fake clock, debugFlags at 0x8000 and a backendFactory that hands over the scripted link. The reference to the link is used after the opening returns, just as the present assertions use wire, and the only scripted differences are the type answer and the missing text exchange. The changer again stays silent after its RESET. The session result is probably a start-up error in that situation, but I leave its value out because it says nothing about the display. No new include is needed, since algorithm is already there for the helper and the frame builders come from the headers in use.

@@ -16,6 +16,14 @@
 
 using link::Bytes;
 using link::ScriptedLink;
+
+// Whether exactly this frame went on the wire, at any place among the writes.
+bool Wrote(const ScriptedLink& wire, const link::TesterFrame& frame) {
+    const auto bytes = frame.bytes();
+    return std::any_of(wire.writes().begin(), wire.writes().end(), [&bytes](const Bytes& write) {
+        return std::equal(write.begin(), write.end(), bytes.begin(), bytes.end());
+    });
+}
 
 TEST(Sessions, TheWholeAnswerToTheDisplayTextIsRead) {
     // A Tester with a display may answer the text with up to 10 bytes; what is left over would be
@@ -37,6 +45,26 @@
     EXPECT_EQ(bus.tester.TesterHasDisplay, 1);
     EXPECT_TRUE(wire.mismatches().empty());
     EXPECT_EQ(bus.lost.staleBytes, 0);
+    EXPECT_TRUE(Wrote(wire, text));
+}
+
+TEST(Sessions, ATesterWithoutADisplayGetsNoTextButTheChangerItsReset) {
+    platform::FakeClock clock;
+    Bus bus;
+    bus.clock = &clock;
+    bus.debugFlags = 0x8000;
+    bus.settings.Comport = "COM1";
+    auto scripted = std::make_unique<ScriptedLink>(clock);
+    ScriptedLink& wire = *scripted;
+    bus.backendFactory = [&scripted](const std::string&, int) { return std::move(scripted); };
+    // The type query is answered with "." instead of a number: no display.
+    wire.expect({0x02, 0x85, 0x0A}, {ScriptedLink::Data({'.'})})
+        .expect({0x02, 0x90, 0x00}, {ScriptedLink::Data({'.'})})
+        .expect({0x02, 0x88, 0x08}, {ScriptedLink::Data({0x01, 0x00})});
+    OpenSettingsSession(bus, 1); // the changer stays silent after its RESET
+    EXPECT_EQ(bus.tester.TesterHasDisplay, 0);
+    EXPECT_FALSE(Wrote(wire, link::frames::DisplayText("<<  Settings >>")));
+    EXPECT_TRUE(Wrote(wire, link::frames::MdbMessage(Bytes{0x08})));
 }
 
 TEST(Sessions, WakeUpWaitsAndEndLeavesTheVmcModeAndClosesThePort) {
